Damaged sound files are handled badly. When the decoder fails partway through a file, LoadFile still returns whatever was read, possibly nothing, as a valid clip, and that short clip is then cached. When a name such as "hit" matches several files and the first cannot be decoded, LoadAudioClip gives up although hit.ogg may be fine. A decoding failure that loses frames should count as a failed load with its error text, and the remaining files for the name should be tried in the existing order. Each failed file should get a log line that includes its file name.

There are two weaknesses here, and they meet in the same situation: a sound file that exists but cannot be decoded properly. LoadFile may accept such a file as good, and LoadAudioClip lets such a file hide a good one that serves the same name. I want to fix them together, because the second part is only as useful as the first part's ability to recognise a failure.

In LoadFile, the samples vector is sized from info.frames, sf_readf_float fills it, and the vector is then cut to the count that was read. The comment explains the cut as protection against padding zeros, which is right for a header that announces too many frames. However, nothing asks libsndfile why the count is short. A decoder that stops because of damaged data takes the same path as one that simply reaches the end early. A negative count becomes zero, so the result can even be an empty clip.

Take a FLAC file whose header announces 48000 frames at 48000 Hz, and suppose that the decoder delivers 12000 frames and sets an error. Under the present lines LoadFile returns a clip of 12000 frames, which lasts 0.25 seconds instead of 1, and error is left alone. LoadAudioClip then stores that clip under the name, so later calls for the name get the same short sound. Under the new lines the read count of 12000 is below 48000 and sf_error is not SF_ERR_NO_ERROR, so LoadFile copies the text from sf_strerror into error, closes the handle and returns nullptr.

I require both conditions, a short count and an error. A short count alone must stay acceptable, because the existing comment describes exactly that case and a clip cut to its real length is the right answer there. An error alone, with every announced frame delivered, leaves nothing missing from the clip, so I see no gain in refusing it. The order of calls matters too: sf_strerror needs the open handle, so the text is copied before sf_close.

The second weakness is in the search. FindContentFile tries the name as given, then .wav, .ogg and .flac, and returns the first regular file. LoadAudioClip hands that single path to LoadFile and returns nullptr when decoding fails. With a damaged hit.wav beside a sound hit.ogg, asking for "hit" gives one log line and no clip, and hit.ogg is never opened. A stray file called just "hit" that is not a sound has the same effect on both of them.

The new search, FindContentFiles, collects the matches in the same order, and LoadAudioClip goes through them until one decodes. In the example, the list holds hit.wav and hit.ogg. The first fails and is logged, the second decodes, and the caller receives a clip that was made with the name "hit" and is cached under "hit". When hit.wav is healthy, it is still the one that is used, because the loop returns at the first success. The only extra cost in that case is that the remaining endings are also checked for existence, once per uncached load.

I considered decoding inside the search function, which would avoid the vector. I prefer to keep the file lookup separate from decoding, because an empty list then still means that the name is unsafe or that nothing matches, and the "not found" message keeps its exact meaning. The early returns for unsafe names need no change either, since an empty braced value works for a vector as well as for a path.

I also considered falling back to the partial samples when no file decodes completely. That would keep some sound in the game, but LoadFile would then need a way to report a clip and an error at once, and a truncated voice line would again look like a proper one. A null result is something LoadAudioClip already returns for unreadable files. The test that asks for media/animation/slide.json expects exactly that, and it should still get it, provided that no loadable sound file sits there under the same name with an added ending.

The log text needs a small addition. With one file per name, the clip name was probably enough to find the culprit, but with several candidates two identical prefixes would not say which file is bad. I put the file name after "could not be read: " and before the error text, so the beginning of the message stays as it is. For "hit" the line starts with Audio clip "hit" could not be read: hit.wav: and then gives the libsndfile text. The line is also written when a later file succeeds, because the damaged file should still be repaired.

The cache rule needs a more careful comment. If every file fails, nothing is stored and a later call tries again, as today. If one file decodes, that clip is stored, so an earlier file that failed is not tried again for that name. A name that already carries an ending, such as "hit.wav", does not reach hit.ogg, because the endings are appended to the full name. I leave that as it is, since such a caller asks for one particular file.

A test should put an undecodable hit.wav beside a valid hit.ogg in a temporary content folder, and check that "hit" yields a clip with the length of the Ogg file and that a second call returns the same pointer. Another should make every candidate undecodable and expect nullptr. For LoadFile, a FLAC file with damaged frames after an intact header should give nullptr and a non-empty error. I have to check which damage makes libsndfile set an error, because some decoders may only deliver fewer frames, and that case must continue to produce a shortened clip.

@@ -1,7 +1,7 @@
 /*
  * Decodes sound files into float samples held in memory and shares them through a cache in the
- * runtime. LoadAudioClip looks in the cache, then finds a file for the name, decodes it with
- * LoadFile and stores the result; AddAudioClip fills the same cache directly.
+ * runtime. LoadAudioClip looks in the cache, then goes through the files that match the name until
+ * LoadFile decodes one, and stores that clip; AddAudioClip fills the same cache directly.
  */
 #include "platform/media/audio_clip.h"
 
@@ -19,21 +19,23 @@
   std::map<std::string, std::shared_ptr<const AudioClip>> clips;
 };
 
-// The file of a content name, or empty when the name is unsafe or nothing matches.
-std::filesystem::path FindContentFile(const std::filesystem::path& dir, const std::string& name) {
+// The files a content name can stand for, in the order to try them; empty when the name is unsafe
+// or nothing matches.
+std::vector<std::filesystem::path> FindContentFiles(const std::filesystem::path& dir, const std::string& name) {
   std::filesystem::path rel(name);
   if (name.empty() || rel.is_absolute()) return {};
   for (const auto& part : rel)
     if (part == "..") return {};
-  // The name as given is tried first, then the endings in this order, so "hit" picks hit.wav over
-  // hit.ogg. The error_code overload makes a failed file query count as no match instead of
-  // throwing.
+  // The name as given comes first, then the endings in this order, so "hit" prefers hit.wav and
+  // keeps hit.ogg for the case that hit.wav cannot be decoded. The error_code overload makes a
+  // failed file query count as no match instead of throwing.
+  std::vector<std::filesystem::path> files;
   for (const char* ending : {"", ".wav", ".ogg", ".flac"}) {
     std::filesystem::path file = dir / (name + ending);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -61,8 +63,16 @@
   if (info.frames > 0 && info.channels > 0) {
     samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
-    // The decoder may deliver fewer frames than the header announced; cutting to the count read
-    // keeps padding zeros out of the clip's length.
+    // Missing frames together with an error mean that the decoder gave up on damaged data; what it
+    // read so far is not the sound. The error text belongs to the handle, so it is copied before
+    // closing.
+    if (read < info.frames && sf_error(sf) != SF_ERR_NO_ERROR) {
+      if (error) *error = sf_strerror(sf);
+      sf_close(sf);
+      return nullptr;
+    }
+    // Without an error the decoder may still deliver fewer frames than the header announced;
+    // cutting to the count read keeps padding zeros out of the clip's length.
     samples.resize(static_cast<std::size_t>(read < 0 ? 0 : read) * static_cast<std::size_t>(info.channels));
   }
   sf_close(sf);
@@ -72,21 +82,24 @@
 std::shared_ptr<const AudioClip> LoadAudioClip(Runtime& rt, const std::string& name) {
   auto& cache = rt.Statics<AudioClipCache>().clips;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const std::filesystem::path file = FindContentFile(rt.Content().Dir(), name);
-  if (file.empty()) {
+  const std::vector<std::filesystem::path> files = FindContentFiles(rt.Content().Dir(), name);
+  if (files.empty()) {
     rt.Log("Audio clip \"" + name + "\" not found in the content folder");
     return nullptr;
   }
-  std::string error;
-  auto clip = AudioClip::LoadFile(file, name, &error);
-  if (!clip) {
-    rt.Log("Audio clip \"" + name + "\" could not be read: " + error);
-    return nullptr;
+  for (const auto& file : files) {
+    std::string error;
+    auto clip = AudioClip::LoadFile(file, name, &error);
+    if (clip) {
+      // Keyed by the name as asked for, so "hit" and "hit.wav" are decoded and kept separately.
+      cache[name] = clip;
+      return clip;
+    }
+    // Logged even when a later file decodes, with the file's name, since several can match.
+    rt.Log("Audio clip \"" + name + "\" could not be read: " + file.filename().string() + ": " + error);
   }
-  // Keyed by the name as asked for, so "hit" and "hit.wav" are decoded and kept separately.
-  // Failures are not stored, so a later call tries again.
-  cache[name] = clip;
-  return clip;
+  // Nothing is stored when every file failed, so a later call tries them again.
+  return nullptr;
 }
 
 void AddAudioClip(Runtime& rt, std::shared_ptr<const AudioClip> clip) {
